A Cabrillo log typed or exported in small letters is not read properly today. A record that begins with "qso:" is silently passed over, so the contact is lost, and "end-of-log:" does not end the log. Please let the reader recognise these two tags in small or mixed letters as well. Kept QSO lines should still begin with "QSO:" in capitals, so that they look alike afterwards.

The reader recognises both tags with std::memcmp, once against "END-OF-LOG" when column is 9 and once against "QSO:" after a line is complete. That comparison is exact to the byte, so "qso:" and "Qso:" fail it. A line that fails the QSO comparison does not advance kept, and the next line overwrites it. In a log that mixes both spellings this is the worst outcome, because the contacts in small letters disappear without any message. The end marker fails differently: reading goes on past it, and reaching the end of the file before the marker shows an error and asks the platform to end the process.

I want one small helper, beginsWithTag, used at both comparisons, so that the two tags follow the same rule. It converts only the ASCII letters a to z and compares each character with a tag given in capitals. I prefer that to std::toupper, which depends on the locale and needs care with negative char values, while these texts are Windows-1250 bytes. The helper returns at the first mismatch, so a NUL in the line can never match a tag character, and a short line is not read beyond its terminator.

Accepting the tag is not quite enough, because the slot would then hold "qso:" for some records and "QSO:" for others. Later code probably relies on columns rather than on the tag, but I have not checked that every consumer does. Writing the four capitals back into slot.line when the record is accepted settles the question. The tag keeps its length, so no column moves. The rest of the line, including a call in small letters, stays as it was typed. The load command calls cutAndTrimQsoLines after the read, and it gets lines of the same shape as before.

Take a log whose first record is "qso: 3500 CW". At present the comparison with "QSO:" fails and kept stays 0. With the helper it matches, the slot begins "QSO: 3500 CW", and kept becomes 1. If "end-of-log:" follows, the tenth character is the "g", where column is 9. At present nothing happens there, whereas afterwards qsoCount is set to 1 and done becomes true. A line such as "qso 3500" still does not count, since its fourth character is a space and not a colon.

One consequence is that a line beginning "end-of-log" now ends the reading even if capitalised records follow it, which is what the marker means. Tests should pin down a log entirely in small letters, a log that mixes "QSO:" and "qso:" and keeps both records in order, and the capitals at the start of each kept line. A further case should show that "qso" without its colon is still passed over. For tags in capitals both comparisons give the same answer as before, and writing "QSO:" over itself changes nothing.

@@ -4,7 +4,9 @@
  * "QSO:" moves on to the next slot, so any other line is overwritten by the one after it. Until
  * the first QSO line, each character is also copied into the header entries. A tab, end of file
  * before "END-OF-LOG", too many QSOs or too long a header shows an error and asks the platform to
- * end the process. cutAndTrimQsoLines is meant to run after the read.
+ * end the process. The tags "QSO:" and "END-OF-LOG" are recognised in capital, small or mixed
+ * letters, and a kept line always begins with "QSO:" in capitals. cutAndTrimQsoLines is meant to
+ * run after the read.
  */
 #include "intake/cabrillo_reader.h"
 
@@ -44,6 +46,21 @@
         entry[kHeaderLineChars] = '\n';
         entry[kHeaderLineChars + 1] = '\0';
     }
+}
+
+// Whether the line begins with the tag, whose letters are given in capitals. The line may have
+// them in either case: "qso:" and "Qso:" both match "QSO:".
+bool beginsWithTag(const char* line, const char* tag) {
+    for (; *tag != '\0'; ++line, ++tag) {
+        // Only ASCII letters are converted, independently of the locale. A line that ends early
+        // differs from the tag at its terminator, so nothing beyond it is read.
+        const bool isSmall = *line >= 'a' && *line <= 'z';
+        const char capital = isSmall ? static_cast<char>(*line - 'a' + 'A') : *line;
+        if (capital != *tag) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int refuse(Platform& platform, const std::string& message, DialogButtons buttons) {
@@ -101,7 +118,7 @@
             }
             // The marker is complete at the tenth character; later ones do not change the first
             // ten, and before it the fill of spaces stands where the marker has none.
-            if (column == 9 && std::memcmp(slot.line, "END-OF-LOG", 10) == 0) {
+            if (column == 9 && beginsWithTag(slot.line, "END-OF-LOG")) {
                 // The slot holding the END-OF-LOG line is not counted.
                 table.qsoCount = kept;
                 done = true;
@@ -121,7 +138,10 @@
         }
         // Only QSO lines advance `kept`. Header lines, and other records after the first QSO, are
         // overwritten by the next line.
-        if (!done && std::memcmp(slot.line, "QSO:", 4) == 0) {
+        if (!done && beginsWithTag(slot.line, "QSO:")) {
+            // The kept line gets the tag in capitals, however the log spells it. The length is
+            // the same, so no column moves.
+            std::memcpy(slot.line, "QSO:", 4);
             ++kept;
         }
     }
